The migration benchmarks can report a time for a schema change that never happened. After the runs they only count the rows of the resulting table. Where a change keeps the table's name, a failed change leaves the same rows under the same name, so it passes the check and looks very fast.

A benchmark should report an error when its last migrated copy lacks the current release's column names and types. It should also report one when the earlier release's file already has them, because there is then nothing to migrate. Successful migrations should be timed as before.

The only check in `timeMigration` is `countRows(file.path(), table) != kiv::bench::kPersonRows`. It proves that a table of the given name exists in the last copy and holds the right number of rows. It says nothing about whether the migration did its work, and that is the one fact a migration benchmark has to establish before its time means anything.

Both ways of opening the file can fail quietly. The `exec` helper ignores the result of its SQL, so a rejected statement on the raw side goes unnoticed. The storage is documented to leave everything unchanged and write one log line when a step of a data-keeping change fails. In either case the table probably keeps its old columns and all its rows. If the table name is also the same before and after, as it is for any change that does not raise the version, the count still matches.

Take a raw column drop that SQLite rejects because the library is too old for that statement. The copy still holds 100000 rows, so the present condition is false and the short time of a failed statement is reported as a result. With a column comparison, the leftover column is one difference between the table and the current release, so the difference count is 1 instead of 0 and the benchmark reports an error.

I want the comparison to use `kCurrentColumns`, which already describes the table as the current release makes it. Comparing the stored CREATE TABLE text would be too strict: an added column lands at the end of the table, and spacing may differ between the storage and hand-written SQL. Instead I create an empty temporary table from `kCurrentColumns` on the checking connection and compare the name and type pairs that `pragma_table_info` gives for the two tables. Applying EXCEPT in both directions ignores order and catches missing columns, extra columns and changed types. A type change needs this in particular, because the column names alone would be identical before and after it.

The same comparison is useful before the loop. If preparing the earlier file fails, its table may already look like the current one, and the benchmark then times an open that has nothing to migrate. The check after the loop would accept that, since the final columns are correct. So `timeMigration` should first require that `table` in `written` does not have the current columns. For a version change the target table does not exist yet in that file, `pragma_table_info` gives no rows for it, and every current column counts as a difference. The precondition therefore holds there without a special case. When it does not hold, the function calls `SkipWithError` and returns before any iteration.

Opening, preparing and stepping a statement is already written out in `countRows`, so I move that into a helper that returns the first number of a query, or -1 when there is none. `countRows` keeps its result, including -1 for a missing table. The temporary table belongs to the checking connection and goes into SQLite's temporary database, so neither the written file nor the copy gains a table. If the comparison query itself cannot run, -1 is not 0, the columns count as not current, and the check after the loop reports an error instead of passing.

Both checks stay outside the `for (auto _ : state)` loop, so the measured region does not change. As today, only the copy from the last iteration is examined after the loop. Every iteration starts from the same written file and runs the same `open`, so a systematic failure shows there, and checking each copy would add paused work for little gain. The missing-rows message keeps precedence because the column check is its else branch.

To confirm the behaviour, each benchmark should still finish with a time when its migration works. Replacing `open` with a function that does nothing should give the column error for a change under the same table name, and the missing-rows error for a version change. I still have to check that the storage's own column types match `kCurrentColumns` exactly, but the constant is probably written to mirror them.

@@ -4,7 +4,9 @@
 // Each iteration starts from a copy of a file written as an earlier release left it (the copy is
 // not timed) and opens it as the next release does: a storage whose class map keeps data
 // (registerDbPath, configDataBase), or a raw connection that runs the statements. Times are real
-// times: the commits wait for the disk.
+// times: the commits wait for the disk. A benchmark reports an error instead of a time when the
+// earlier file already has the current release's columns, or when the last copy does not hold
+// every row under those columns after its change.
 //
 //   BM_KivAddColumn      a new stored property: ALTER TABLE ... ADD COLUMN
 //   BM_RawAddColumn      the same ALTER TABLE in a transaction
@@ -89,22 +91,42 @@
   }
 };
 
-std::int64_t countRows(const std::string& path, const char* table) {
+// The number in the first row of the query's result on the file, or -1 when there is none. The
+// query may use the empty temporary table current_release, which has the current columns.
+std::int64_t queryNumber(const std::string& path, const std::string& query) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
+  exec(db, ("CREATE TEMP TABLE current_release (" + std::string(kCurrentColumns) + ")").c_str());
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + std::string(table)).c_str(), -1, &statement, nullptr);
-  const std::int64_t rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+  const std::int64_t number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return rows;
+  return number;
+}
+
+std::int64_t countRows(const std::string& path, const char* table) {
+  return queryNumber(path, "SELECT count(*) FROM " + std::string(table));
+}
+
+// Whether the table has the column names and types of the current release, in any order; false
+// when there is no such table.
+bool hasCurrentColumns(const std::string& path, const char* table) {
+  const std::string found = "SELECT name, type FROM pragma_table_info('" + std::string(table) + "')";
+  const std::string wanted = "SELECT name, type FROM pragma_table_info('current_release')";
+  return queryNumber(path, "SELECT (SELECT count(*) FROM (" + wanted + " EXCEPT " + found +
+                               ")) + (SELECT count(*) FROM (" + found + " EXCEPT " + wanted + "))") == 0;
 }
 
 // Times `open` on a fresh copy of the earlier release's file per iteration, then checks that
-// every row is in `table`.
+// every row is in `table` and that `table` has the current columns, which it must not have before.
 void timeMigration(benchmark::State& state, const EarlierRelease& release, const char* table,
                    const std::function<void(const std::string& path)>& open) {
   const EarlierFile written(release);
+  if (hasCurrentColumns(written.path(), table)) {
+    state.SkipWithError("nothing to change: the earlier file already has the current columns");
+    return;
+  }
   const BenchFile file("migration-" + std::string(release.name));
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,7 +134,11 @@
     state.ResumeTiming();
     open(file.path());
   }
-  if (countRows(file.path(), table) != kiv::bench::kPersonRows) state.SkipWithError("rows missing after the change");
+  if (countRows(file.path(), table) != kiv::bench::kPersonRows) {
+    state.SkipWithError("rows missing after the change");
+  } else if (!hasCurrentColumns(file.path(), table)) {
+    state.SkipWithError("not the current columns after the change");
+  }
   state.SetItemsProcessed(state.iterations() * kiv::bench::kPersonRows);
 }
 
